In the mixer's scroll bar tests, each call to the step helper passes a scroll position and a flag for whether a message goes out, although the scroll code and the expected value already determine both. The test for opening the mixer also repeats the block, offset and size of its bars, which the bar table already holds. A row or call with a slip in these copies is hard to spot. Let each step give only its action, expected value and description, and let the opening cases name their bars by ID. Every existing check must stay as strict.

The step helper currently takes seven arguments: the dialog, the bar, the scroll code, a position, the expected value, a flag called sends, and a description. Two of these carry no information of their own. In every call of the two bar tests, the flag is false exactly when the code is SB_THUMBTRACK and true otherwise. The position is 0 for every line, page, top and bottom step, and it matters only for the two thumb codes.

For the thumb codes, the position also follows from the expected value. On a horizontal bar, the calls pass mid as the position and mid as the value. On a level fader, they pass 0 as the position and 127 as the value, because the fader runs the other way. The helper already knows this relation, since its thumb check compares against 127 - want for a fader and want for any other bar. The callers therefore work out by hand something the helper computes a few lines later.

The cost is mostly in reading. A line such as step(dlg, b, SB_LINEUP, 0, 101, true, "line up raises") puts a 0 directly before the expected 101, and the reader has to remember which of the two is the position. The fader test even needs a comment explaining that the 0 in its last two steps is a thumb position and not a value. The code, the value and the description are all that differ meaningfully between the steps.

The opening test has the same problem in another form. Each of its ten rows gives a block, an offset and a size before the value and the ID, and a small loop splits the value with param_bytes and stores the bytes through block_mem. The bar table holds the same three numbers for each of those IDs, and write_value performs the same store for a Bar. If a row disagreed with the table, the test would fill one parameter and look at a different bar's text.

I want the step helper to derive what it can. It sets drag to true for SB_THUMBTRACK and takes sends as its opposite. It takes the position from the expected value when the code is SB_THUMBTRACK or SB_THUMBPOSITION, and uses 0 for every other code. UiScroll documents its thumb argument as the place the thumb is dragged to, and the other codes do not drag. Passing 0 for them keeps exactly what the calls pass today.

The conversion between value and position moves into a small function, thumb_pos, which returns 127 - v for a fader and v for any other bar. The helper uses it twice, once to choose where to drag and once to check where the thumb stands. The explanation of the fader's direction goes with it, so the rule and its worked example of 100 giving 27 sit in one place.

For a fader I can follow the last two steps through both forms. Today the call passes SB_THUMBTRACK, position 0, value 127 and false. With the shorter form it passes SB_THUMBTRACK and 127, so thumb_pos gives 127 - 127 = 0, sends becomes false, and the helper expects no message. The release passes SB_THUMBPOSITION and 127, which again gives position 0, but now sends is true and two messages are expected. The program receives the same input in both forms.

For a horizontal bar with limits 0 and 127, mid is 63. The drag and the release both go to 63, because thumb_pos returns the value unchanged there, and that is the position the calls pass now. The line and page steps keep their expected values as they are: min + 4 after the line down, min after the page up, and min + 10 limited to max after the page down. I leave those expressions in the calls because they are what the test is about.

One danger is that using thumb_pos for both the input and the expectation makes the fader check circular. It does not, because the helper also compares the stored value with want, and that value comes from the program. If thumb_pos lost its inversion, dragging a fader to 127 would send the thumb to position 127, the program would store 0, and the comparison with 127 would fail. The thumb check after the line and page steps would fail as well.

The opening test gives a second safeguard, and for that reason I keep its expected positions as literal numbers. Fader 401 with value 127 must stand at 0, and fader 405 with value 0 must stand at 127. Computing these with thumb_pos would shorten the rows a little, but it would remove the only place where the positions are written independently of the function. The expected texts, such as "<?>" and "-48", stay literal for the same reason.

For the rows to name only the ID, the test needs a way to get from an ID to its table row. I add bar_by_id, which searches the result of all_bars and returns a copy of the matching Bar. Returning a copy matters, because all_bars returns a fresh vector, and a reference into it would dangle as soon as the function returned. The search rebuilds the vector for each of the ten cases, which is negligible next to starting the program.

An ID that is missing from the table must not pass quietly. In that case bar_by_id records a failure with ADD_FAILURE that names the ID, and then returns an empty Bar so the test can go on to its other rows. A fatal assertion would not work here, because ASSERT macros need a function that returns void. With the ten IDs used now, the failure branch is never reached.

Row 406 shows that filling the buffers gives the same result. Today the row carries block 8, offset 94 and size 2, and the loop stores 128 as the bytes 8 and 0 at offsets 94 and 95. The new row carries 406 and 128, and the table supplies block 8, offset 94 and size 2 to write_value, which stores the same two bytes. The filling still happens before the mixer opens, as the comment above the loop requires, and the order of the cases does not change.

I considered keeping the old step signature and giving the position and the flag default values. The drag calls would then still have to state both, and a caller could still combine SB_THUMBTRACK with an expected message. Deriving them rules that combination out. No new test case is needed, since these are the tests themselves. What has to hold is that every step keeps its code, expected value and description, and that the opening rows keep their values, texts and positions.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// The table's row for one bar, for a test that names the bar by its id.
+Bar bar_by_id(int id)
+{
+    for (const Bar& b : all_bars()) {
+        if (b.id == id)
+            return b;
+    }
+    ADD_FAILURE() << "bar " << id << " is not in the table";
+    return {};
+}
+
 std::string expected_text(Rule r, int v)
 {
     char buf[16];
@@ -102,6 +113,13 @@
         block_mem(b.block)[b.offset + i] = bytes[i];
 }
 
+// Where the thumb stands when the bar has value v. A fader's position 0 is at the top, where the
+// value is 127, so a value of 100 puts the thumb at 27.
+int thumb_pos(const Bar& b, int v)
+{
+    return b.fader ? 127 - v : v;
+}
+
 class MixerScroll : public MixerTest {
 protected:
     // One user action on a bar. The platform ends every action with SB_ENDSCROLL;
@@ -119,10 +137,14 @@
     }
 
     // Acts, then checks the buffer, the message(s), the thumb and the text.
-    static void step(HWND dlg, const Bar& b, int code, int pos, int want, bool sends,
-                     const char* what)
+    // The two thumb codes move the thumb to where `want` stands; the others take no position.
+    static void step(HWND dlg, const Bar& b, int code, int want, const char* what)
     {
         SCOPED_TRACE(what);
+        const bool drag = code == SB_THUMBTRACK;
+        const int pos = drag || code == SB_THUMBPOSITION ? thumb_pos(b, want) : 0;
+        // Every action sends, except the thumb in mid-drag.
+        const bool sends = !drag;
         // Must come before the action, so that messages from an earlier step are not counted.
         harness::sent_all();
         act(dlg, b, code, pos);
@@ -137,9 +159,7 @@
         } else {
             EXPECT_TRUE(got.empty()) << hexs(got);
         }
-        // A fader's position 0 is at the top, where the value is 127, so a value of 100 puts the
-        // thumb at 27.
-        EXPECT_EQ(thumb(dlg, b.id), b.fader ? 127 - want : want);
+        EXPECT_EQ(thumb(dlg, b.id), thumb_pos(b, want));
         EXPECT_EQ(text(dlg, b.id + 100), expected_text(b.rule, want));
     }
 };
@@ -174,24 +194,23 @@
             // Starting three above the minimum leaves room for one line down, and the page up from
             // min + 4 must then stop at min and not go below it.
             write_value(b, b.min + 3);
-            step(dlg, b, SB_LINEDOWN, 0, b.min + 4, true, "line down");
-            step(dlg, b, SB_PAGEUP, 0, b.min, true, "page up clamps at min");
-            step(dlg, b, SB_LINEUP, 0, b.min, true, "line up at min still sends");
+            step(dlg, b, SB_LINEDOWN, b.min + 4, "line down");
+            step(dlg, b, SB_PAGEUP, b.min, "page up clamps at min");
+            step(dlg, b, SB_LINEUP, b.min, "line up at min still sends");
             // The page starts at min. The narrowest range in the table, 0 to 12, still has room
             // for ten, so stopping at max is really tested by the page down from max further on.
-            step(dlg, b, SB_PAGEDOWN, 0, b.min + 10 > b.max ? b.max : b.min + 10, true,
-                 "page down by ten");
-            step(dlg, b, SB_BOTTOM, 0, b.max, true, "bottom");
-            step(dlg, b, SB_LINEDOWN, 0, b.max, true, "line down at max still sends");
-            step(dlg, b, SB_PAGEDOWN, 0, b.max, true, "page down at max");
-            step(dlg, b, SB_TOP, 0, b.min, true, "top");
+            step(dlg, b, SB_PAGEDOWN, b.min + 10 > b.max ? b.max : b.min + 10, "page down by ten");
+            step(dlg, b, SB_BOTTOM, b.max, "bottom");
+            step(dlg, b, SB_LINEDOWN, b.max, "line down at max still sends");
+            step(dlg, b, SB_PAGEDOWN, b.max, "page down at max");
+            step(dlg, b, SB_TOP, b.min, "top");
             // For 0 to 127 this is 63, for bend down's 16 to 64 it is 40, and for the tone pans' 0
             // to 128 it is 64, the centre.
             int mid = (b.min + b.max) / 2;
             // The release below goes to the same position, so the mixer must send even though the
             // drag has already stored the value.
-            step(dlg, b, SB_THUMBTRACK, mid, mid, false, "dragging sends nothing");
-            step(dlg, b, SB_THUMBPOSITION, mid, mid, true, "release sends");
+            step(dlg, b, SB_THUMBTRACK, mid, "dragging sends nothing");
+            step(dlg, b, SB_THUMBPOSITION, mid, "release sends");
         }
         // Without this count a group whose ids matched no row would pass without testing anything.
         EXPECT_EQ(seen, g.last - g.first + 1) << "every bar of the group is in the table";
@@ -231,17 +250,17 @@
             // 100 leaves room for the line steps and for a page up to 110, where the thumb must
             // stand at 17.
             write_value(b, 100);
-            step(dlg, b, SB_LINEUP, 0, 101, true, "line up raises");
-            step(dlg, b, SB_LINEDOWN, 0, 100, true, "line down lowers");
-            step(dlg, b, SB_PAGEUP, 0, 110, true, "page up raises by ten");
-            step(dlg, b, SB_TOP, 0, 127, true, "top is 127");
-            step(dlg, b, SB_LINEUP, 0, 127, true, "line up at the top");
-            step(dlg, b, SB_LINEDOWN, 0, 126, true, "line down from the top");
-            step(dlg, b, SB_BOTTOM, 0, 0, true, "bottom is 0");
-            // Here the position is the thumb's, not the value: 0 is the top of the fader and
-            // stands for 127 - 0 = 127.
-            step(dlg, b, SB_THUMBTRACK, 0, 127, false, "dragged to the top");
-            step(dlg, b, SB_THUMBPOSITION, 0, 127, true, "released at the top");
+            step(dlg, b, SB_LINEUP, 101, "line up raises");
+            step(dlg, b, SB_LINEDOWN, 100, "line down lowers");
+            step(dlg, b, SB_PAGEUP, 110, "page up raises by ten");
+            step(dlg, b, SB_TOP, 127, "top is 127");
+            step(dlg, b, SB_LINEUP, 127, "line up at the top");
+            step(dlg, b, SB_LINEDOWN, 126, "line down from the top");
+            step(dlg, b, SB_BOTTOM, 0, "bottom is 0");
+            // 127 is the value; the thumb is dragged to position 127 - 127 = 0, the top of the
+            // fader.
+            step(dlg, b, SB_THUMBTRACK, 127, "dragged to the top");
+            step(dlg, b, SB_THUMBPOSITION, 127, "released at the top");
         }
     });
 }
@@ -252,23 +271,19 @@
     const struct {
         // value is what the buffer holds, pos where the thumb must stand. They differ just for the
         // faders: 401 with 127 stands at 0, and 405 with 0 stands at 127.
-        int block, offset, size, value, id;
+        int id, value;
         const char* text;
         int pos;
     } cases[] = {
-        {8, 94, 2, 128, 406, "<?>", 128}, {9, 94, 2, 0, 407, "L64", 0},
-        {10, 94, 2, 64, 408, ">C<", 64},  {11, 94, 2, 127, 409, "63R", 127},
-        {0, 26, 1, 16, 435, "-48", 16},   {0, 25, 1, 1, 440, "L63", 1},
-        {8, 92, 1, 127, 401, "127", 0},   {0, 24, 1, 0, 405, "0", 127},
-        {0, 27, 1, 12, 434, "12", 12},    {11, 5, 1, 15, 445, "15", 15},
+        {406, 128, "<?>", 128}, {407, 0, "L64", 0},   {408, 64, ">C<", 64},
+        {409, 127, "63R", 127}, {435, 16, "-48", 16}, {440, 1, "L63", 1},
+        {401, 127, "127", 0},   {405, 0, "0", 127},   {434, 12, "12", 12},
+        {445, 15, "15", 15},
     };
     // The buffers are filled before the mixer opens, since the test performs no action that would
     // refresh a bar. A tone pan of 128 goes in as the two bytes 8 and 0.
-    for (const auto& c : cases) {
-        Bytes b = param_bytes(c.size, c.value);
-        for (size_t i = 0; i < b.size(); i++)
-            block_mem(c.block)[c.offset + i] = b[i];
-    }
+    for (const auto& c : cases)
+        write_value(bar_by_id(c.id), c.value);
     in_mixer([&](HWND dlg) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
